The Theme submenu offers "Bright" and "Dark", but neither item shows which of the two is in use. A user who opens it has to judge from the colours of the window, and the menu gives no confirmation after a choice.

Mark the theme in use with a tick in that submenu. The tick should be right when the submenu is opened before any choice has been made, and it should follow a theme change that does not come from the menu. Choosing the ticked item again must leave it ticked. Captions and item names stay as they are.

The Theme submenu holds two plain commands. "Bright" calls SetTheme(false) and "Dark" calls SetTheme(true), and the actions that item returns are discarded. Neither action is checkable, so the menu looks the same whichever theme is on. The program knows the answer, because SetTheme hands a palette to QApplication, but nothing carries that answer back to the menu.

The two items are alternatives, so they belong in a QActionGroup, which is exclusive by default. The group clears one tick when the other is set. It also handles a detail that two independent checkable actions get wrong: a click on an action that is already ticked would normally untick it, and the submenu would then show no theme at all. In an exclusive group the checked action stays checked and still emits triggered, so a second click on "Dark" still runs SetTheme(true) as it does today. The group is a child of the submenu and is destroyed with it.

The next question is where the tick takes its value from. Storing the last argument of SetTheme would need a member, and so a change to the class declaration. It would also know nothing before the first choice. The choice of theme is not stored between runs, so at the start there is no earlier value to read either. Assuming "Bright" at the start would be wrong where the desktop already gives the application a dark palette. I therefore ask the application's palette, which is what the user actually sees.

The test for dark compares two roles of the same palette: the theme counts as dark when the Window colour has a lower lightness than the WindowText colour. I prefer this to a fixed threshold, because it needs no constant and states directly what a dark theme is, namely light text on a darker ground. For example, take a palette with a window lightness of 69 and a text lightness of 230. Since 69 is less than 230, "Dark" gets the tick. With a light grey window of lightness 239 and black text of lightness 0, the comparison is false and "Bright" gets it. Under the present lines both palettes give the same submenu without a tick.

The tick is refreshed in two places. The submenu's aboutToShow signal sets it each time the submenu opens, which covers the first opening and a palette that changed while the program was running. SetTheme also sets it as its last step, so a direct call such as SetTheme(true) moves the tick at once, and code that reads the action's checked state does not have to open the menu first. SetTheme finds the two actions through MenuAction by their existing object names, and the helper does nothing if the action it wants is null.

There is one edge case where the palette and the chosen item can disagree. If the palette that results from "Bright" is itself dark, which is probably possible where a style follows a dark desktop, Qt first ticks "Bright" on the click and SetTheme then moves the tick to "Dark". I accept that, because the tick is meant to name what is on the screen and not the last click. Similarly, if TTheme::Apply throws, the tick may briefly show the clicked item, and the next opening of the submenu corrects it from the palette.

For existing callers little changes. The captions, the object names, the order of the two items and the commands behind them are the same, and SetTheme keeps its signature and still sets the palette before it calls TTheme::Apply. The visible difference is that the two actions are now checkable and one of them carries a tick. The only new dependency is the QActionGroup header from Qt, which the file already builds on.

A test should set a light palette, emit aboutToShow on the submenu and expect "Bright" to be checked and "Dark" not. It should then call SetTheme(true) directly and expect the reverse without opening the menu. Triggering "Dark" a second time must leave it checked. A last case sets a dark palette on the application without SetTheme, opens the submenu and expects "Dark", which pins down that the tick follows the palette and not a remembered choice.

@@ -49,6 +49,7 @@
 #include "Targets/StatusCodeServer.h"
 #include "Shell/MainModel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -100,6 +101,19 @@
 // to a folder name. Each '&' goes, doubled ones included, so text that needs a real one does not
 // survive; the addresses in Links have none.
 QString StripAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Whether the application now shows light text on a darker ground. The palette is asked, not the
+// last choice in the menu, so the answer also holds before any choice and on a dark desktop.
+bool ShowsDarkTheme() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Ticks the item of the theme in use. The items share an exclusive group, which takes the tick
+// from the other one. An item that does not exist (null) is left out.
+void TickTheme(QAction* bright, QAction* dark) {
+  if (QAction* current = ShowsDarkTheme() ? dark : bright) current->setChecked(true);
+}
 
 }  // namespace
 
@@ -403,8 +417,18 @@
   });
   FMenuWindows->addSeparator();
   QMenu* theme = submenu(FMenuWindows, "Theme", "MenuItemTheme");
-  item(theme, "Bright", "MenuItemThemeBright", {}, [this] { SetTheme(false); });
-  item(theme, "Dark", "MenuItemThemeDark", {}, [this] { SetTheme(true); });
+  QAction* bright = item(theme, "Bright", "MenuItemThemeBright", {}, [this] { SetTheme(false); });
+  QAction* dark = item(theme, "Dark", "MenuItemThemeDark", {}, [this] { SetTheme(true); });
+  // The group is exclusive by default: one tick at a time, and a click on the ticked item does not
+  // take its tick away.
+  auto* themes = new QActionGroup(theme);
+  for (QAction* action : {bright, dark}) {
+    action->setCheckable(true);
+    themes->addAction(action);
+  }
+  // Set anew at each opening, so the tick is right before the first choice and after a change of
+  // the palette that did not go through SetTheme.
+  connect(theme, &QMenu::aboutToShow, this, [bright, dark] { TickTheme(bright, dark); });
 
   // Stays empty here; FillWikiMenu adds the entries from the wiki folder.
   FMenuWiki = addMenu("Wi&ki", "MenuItemWiki");
@@ -529,4 +553,7 @@
   }
   QApplication::setPalette(palette);
   TTheme::Apply(this);
-}
+  // A call that does not come from the menu moves the tick as well, without waiting for the menu
+  // to open.
+  TickTheme(MenuAction(QStringLiteral("MenuItemThemeBright")), MenuAction(QStringLiteral("MenuItemThemeDark")));
+}
